The function that users reach as tevra.compute does not describe itself properly. It reports its name as compute_py, its __module__ and __doc__ are None, and inspect.signature cannot give its parameters. It also cannot be pickled, so it cannot be sent to worker processes. Please make it behave like an ordinary built-in of an extension module: __name__ is compute, __module__ and __self__ refer to the tevra module, the signature reads (x, level), it has a short docstring, and pickling works. The module docstring, the way compute is called and a failing import raising its exception must stay as they are.

The module is assembled by hand today. PyModule_Create2 gets a definition whose docstring and method slots are both nullptr. PyInit_tevra then calls set_docstring and set_compute, which build strings and a function object and store them with PyObject_SetAttr. The result is importable and callable, but the function object that ends up under compute carries almost no information about itself.

The cause is in three places. The PyMethodDef names the function compute_py, although set_compute stores it under the attribute name compute. Its documentation slot is nullptr. PyCFunction_NewEx is called with nullptr for both the self object and the module name, so __self__ and __module__ are None. Each of these is harmless to a direct call, and together they defeat everything that looks at the function rather than calling it.

Pickling is where this hurts in practice. CPython pickles a built-in function by reference, that is, as a module name plus the function's own name. For pickle.dumps(tevra.compute), the pickler has no __module__ to rely on, searches the loaded modules for an attribute called compute_py, finds none in tevra and raises an error. Somebody who wants to map compute over many series with a multiprocessing pool therefore has to write a Python wrapper first. With the name compute and the module tevra, the same call yields a reference that resolves back to the identical object.

Introspection is the second example. inspect.signature(tevra.compute) raises ValueError today, because a native function only has a signature if its documentation begins with one in the form CPython recognises. When the documentation starts with compute(x, level), followed by a line holding two dashes and then an empty line, CPython exposes the first part as __text_signature__ and the rest as __doc__. The inspect call then returns (x, level). CPython compares the name in that text with the one in the method definition, so the two must agree, which is another reason to correct the name itself.

I could keep the two helpers and only pass better arguments to PyCFunction_NewEx. That would need one more interpreter string for the module name, with its own failure check and release, in code that already consists mostly of such checks. The module definition has slots for exactly this: a docstring and a method table. PyModule_Create2 reads both, creates the function with the module as its self object and with the module's name, and stores it under the name in the table. Using the slots solves the problem and makes set_docstring and set_compute unnecessary.

Letting the interpreter supply the module name also has an advantage over writing "tevra" a second time. If the extension is ever loaded as a submodule of a package, CPython gives the module its full dotted name during creation, and __module__ follows it. A hard-coded string would then be wrong, and pickling would probably break again.

Failure handling must not get worse. At present each helper returns a HeldError, and PyInit_tevra restores it and returns nullptr while the PyRef destroys the module. PyModule_Create2 has the same contract: if the docstring or a function cannot be installed, it releases the module, leaves the exception pending and returns null. Returning its result directly therefore keeps the promise in the comment above PyInit_tevra, and the import still raises. I pass the same 1013 as before, because the API version has no bearing on this.

The self argument deserves a check, since compute_entry now receives the module there instead of null. Its declaration documents self as unused, so calls compute the same thing. What does change is visible on the function: __self__ becomes the module instead of None, and the repr says compute instead of compute_py. Code that compares __name__ with compute_py would notice, but that name does not lead to anything in the module, so I consider the new value the correct one.

The method table has to be defined before the module definition that points to it, so it goes directly above g_module_def. It needs a closing entry of nulls, because the interpreter walks it until it meets a null name. The existing comment about static, writable records still fits, as the interpreter keeps pointers to the table and to the definition. The double reinterpret_cast and its explanation move along with the entry unchanged.

With the helpers gone, nothing here uses PyRef or HeldError any longer, so the include of python/py_ref.h can go. Python.h still arrives through module/compute_call.h, which includes it itself. I word the docstring of compute cautiously: it says that the function takes a one-dimensional series and a level and returns a new list of floats, which is what the entry function's contract supports.

A test should pin down the metadata: __name__ is compute, __module__ equals tevra.__name__, __self__ is the module, and str(inspect.signature(tevra.compute)) is "(x, level)". It should also check that pickle.loads(pickle.dumps(tevra.compute)) is tevra.compute, since that one assertion covers the name and the module together. Finally, it should compare tevra.__doc__ with the existing sentence about the iterated-sums signature, because that text now comes through a different slot and must arrive unaltered.

@@ -1,62 +1,42 @@
 #include "module/compute_call.h"
-#include "python/py_ref.h"
 
 namespace {
 
 constexpr char kDocstring[] =
     "Native implementation of the iterated-sums signature (ISS) of a one-dimensional series.";
 
+// The part before the dashes becomes __text_signature__, the rest __doc__;
+// the interpreter requires it to start with the name in the method table.
+constexpr char kComputeDocstring[] =
+    "compute(x, level)\n--\n\n"
+    "Computes the iterated-sums signature (ISS) of the one-dimensional series x\n"
+    "for the given level and returns it as a new list of floats.";
+
 // The interpreter keeps pointers to both records and writes into the head of
 // the module definition, so they are static and writable.
+PyMethodDef g_methods[] = {
+    {
+        "compute",
+        // The keyword-taking signature is announced by METH_KEYWORDS; the detour
+        // through void (*)() keeps the cast free of a function-type warning.
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&tevra::compute_entry)),
+        METH_VARARGS | METH_KEYWORDS,
+        kComputeDocstring,
+    },
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "tevra",
-    nullptr,  // the docstring is stored as an attribute instead
-    0,        // no per-module state
-    nullptr,  // compute is stored as an attribute instead
+    kDocstring,
+    0,  // no per-module state
+    g_methods,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
 };
-
-PyMethodDef g_compute_def = {
-    "compute_py",
-    // The keyword-taking signature is announced by METH_KEYWORDS; the detour
-    // through void (*)() keeps the cast free of a function-type warning.
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&tevra::compute_entry)),
-    METH_VARARGS | METH_KEYWORDS,
-    nullptr,
-};
-
-tevra::HeldError set_docstring(PyObject* module) {
-  PyObject* name = PyUnicode_FromStringAndSize("__doc__", 7);
-  if (name == nullptr) return tevra::hold_pending_error();
-  PyObject* text = PyUnicode_FromStringAndSize(kDocstring, sizeof kDocstring - 1);
-  if (text == nullptr) {
-    tevra::HeldError error = tevra::hold_pending_error();
-    Py_DECREF(name);
-    return error;
-  }
-  tevra::HeldError error;
-  if (PyObject_SetAttr(module, name, text) < 0) error = tevra::hold_pending_error();
-  Py_DECREF(text);
-  Py_DECREF(name);
-  return error;
-}
-
-tevra::HeldError set_compute(PyObject* module) {
-  tevra::PyRef function(PyCFunction_NewEx(&g_compute_def, nullptr, nullptr));
-  if (!function) return tevra::hold_pending_error();
-  PyObject* name = PyUnicode_FromStringAndSize("compute", 7);
-  if (name == nullptr) return tevra::hold_pending_error();
-  tevra::HeldError error;
-  if (PyObject_SetAttr(module, name, function.get()) < 0) error = tevra::hold_pending_error();
-  // After a successful store the module's attribute holds the function.
-  function.reset();
-  Py_DECREF(name);
-  return error;
-}
 
 }  // namespace
 
@@ -87,14 +67,6 @@
 #pragma GCC diagnostic pop
 #endif
   }
-  PyObject* module = PyModule_Create2(&g_module_def, 1013);
-  if (module == nullptr) return nullptr;
-  tevra::PyRef owner(module);
-  tevra::HeldError error = set_docstring(module);
-  if (!error.type) error = set_compute(module);
-  if (error.type) {
-    tevra::restore_error(std::move(error));
-    return nullptr;
-  }
-  return owner.release();
+  // Installs the docstring and compute too, and cleans up if either fails.
+  return PyModule_Create2(&g_module_def, 1013);
 }
